The predicate parser accepts NOT only in front of a whole condition, so `a NOT IN {1, 2}` is rejected as if its operator were missing. People who know SQL write it that way. Please accept NOT directly before any operator written as a word, including after ANY, ALL and NONE, where the NOT must apply to each element separately. `a NOT = 1` should stay an error, but one that suggests the symbol to write instead, and `a IN NOT {1}` should say that NOT goes before the operator. Such a NOT counts towards the nesting limit.

The gap is in `comparison()`. Once the left expression is read, the code asks `comparisonOperator(token().sign)` whether an operator follows. For `a not in {1, 2}` the current token is the NOT at position 2, which is no comparison operator. The branch for a lone expression is therefore taken, and at the top level it ends in `failNoOperator(left)`. The user is told that an operator is missing, although `in` is the very next token.

Inside parentheses the same text fails less directly. Where the caller passes `Allow::EitherSort`, the lone `a` is welcome and comes back as an expression, and the error probably arises afterwards, when the closing parenthesis is not found. Both failures have one cause, because nothing considers a NOT between the left side and the operator. Testing for that NOT before the lone-expression branch fixes both cases.

The test needs one token of lookahead, and `next()` already provides it without running past the last token. I treat the NOT as part of the comparison only if the token after it is a comparison operator. In every other case, such as `a not b` or `a not not in b`, the code still falls into the existing branch, so those texts keep the treatment they get now.

I want to accept only operators written as words. `a not in b` and `a not like b` read naturally, while `a not < b` is a clumsy way to write `a >= b`. I cannot see a need for a list of operators to make this distinction: the text of the token already tells, because a word starts with an ASCII letter and a symbol does not. `isAsciiLetter` from the ASCII header is enough. The same check on the NOT itself keeps `a !in b` out, assuming that `!` shares the sign with NOT, as it probably does.

For a symbol after NOT, the complaint about a missing operator would be misleading, because the operator is there. A small table of symbols and their opposites lets the sentence name the replacement. For `a not = 1` the present code goes to `failNoOperator(left)`. With the table, the failure is placed at the NOT, position 2, and suggests `!=`. A symbol that the table does not contain gets a sentence saying that NOT fits only an operator in words.

The quantifiers are where a simple solution goes wrong. The obvious approach is to wrap the finished comparison in a `NodeKind::Not` node. That is correct for `a not in b`, but not for `any tags not in {1, 2}`. Here the NOT belongs to the operator, so the sentence says that some tag lies outside the list. Wrapping the comparison unchanged would say that no tag lies inside it, which is a different condition.

Tags of 1 and 3 show the difference. The tag 3 is outside the list, so `any tags not in {1, 2}` should be true. A plain NOT around `any tags in {1, 2}` is false, because the tag 1 is in the list. The correct form is a NOT around `all tags in {1, 2}`, which is true for these tags.

The other two quantifiers follow the same logic and need no NOT node at all. If all elements are outside the list, then none is inside it, so `Quantifier::All` becomes `Quantifier::None`. If no element is outside the list, then all are inside it, so `Quantifier::None` becomes `Quantifier::All`. These equivalences also hold for an empty collection, as long as the evaluation treats ALL over no elements as true, which is the usual convention but should be confirmed.

An alternative is a negated flag on the comparison node, or a set of negated operators. Either would change the tree type and force every consumer of the tree to learn about it. Rewriting into `NodeKind::Not` and the four existing quantifiers keeps the tree's vocabulary as it is, so binding and evaluation should need no change. The cost is that the tree no longer records which spelling the user chose, and I find that acceptable.

The work belongs in `finishComparison()`, which already reads everything from the operator on and receives the node by reference. It can use up the NOT, read the operator, the options and the right side as before, and then replace the node with its negated form. `operatorPosition` still refers to the operator itself, which is position 6 in `a not in {1, 2}`. The surrounding NOT node takes its position and end from the comparison, here 0 and 15, so it covers the left side as well. Options need no special handling, because `a not like[c] b` reaches `options()` directly after the operator.

The depth limit needs attention too. The comment on `deepest` counts NOT among the things that add a level, and this NOT can also add a node to the tree. I therefore call `enter()` before using it up and `leave()` once the right side is read. If the limit of 200 is already reached, `enter()` records the failure while the NOT is still the current token, and the function returns. For simplicity the NOT costs a level even where only the quantifier changes.

Once NOT is allowed next to an operator, some people will put it on the wrong side, as in `a in not {1}`. At present that NOT goes straight to `expression(Allow::OneSort)`, which probably reports that an expression is missing. A check after the options can say instead that NOT goes before `in`. I restrict it to operators in words, since that advice would be wrong for `a == not b`, and to comparisons that have no NOT yet. After recording the failure I let the function continue, just as it already does when `options()` fails, because only the first failure is kept.

Existing valid predicates should not be affected. A NOT directly after a complete left expression has no successful reading in `comparison()` today, since it is either an error there or leaves a token that the parenthesis cannot use. Format arguments are still read from left to right, so the rewriting does not alter the order in which they are matched. A NOT in front of a condition still goes through `negation()`, and `not a not in b` simply yields one NOT node inside another.

Tests should pin the tree for each of the four quantifiers, and preferably evaluate the ANY case with tags 1 and 3, because that input distinguishes the right rewriting from the naive one. They should also cover `(a not in {1, 2})`, a NOT operator with options, and one as a later operand of AND. On the failure side, `a not = 1` should be reported at position 2 with `!=` suggested, `a in not {1}` should get the advice about order, and `a not b` should keep its present error. A last case should put such a comparison inside 200 open levels and expect the nesting failure at the NOT.

@@ -3,6 +3,10 @@
 
 #include "platform/base/ascii.h"
 #include "platform/predicate/sentences.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace predicate {
 
@@ -11,6 +15,77 @@
 // Each call to enter() adds one level. At 200 the next opening fails instead of recursing further,
 // so a deeply nested text cannot run the recursion on without bound.
 constexpr int deepest = 200; // open parentheses, braces, brackets, NOT and unary minus together
+
+/// Whether a sign is written as a word, such as NOT or IN, and not as a symbol, such as ! or <.
+bool writtenAsWord(std::u16string_view sign)
+{
+    return !sign.empty() && isAsciiLetter(sign.front());
+}
+
+struct Opposite
+{
+    std::u16string_view symbol;
+    std::u16string_view opposite;
+};
+
+constexpr Opposite opposites[] = {
+    {u"=", u"!="},
+    {u"==", u"!="},
+    {u"!=", u"=="},
+    {u"<>", u"=="},
+    {u"<", u">="},
+    {u">=", u"<"},
+    {u"=>", u"<"},
+    {u">", u"<="},
+    {u"<=", u">"},
+    {u"=<", u">"},
+};
+
+/// Why a NOT before a symbol is refused, with the symbol to write instead where there is one.
+std::string notBeforeSymbol(std::u16string_view symbol)
+{
+    const std::string refusal = "NOT cannot stand before " + quoted(symbol);
+    for (const Opposite& pair : opposites) {
+        if (pair.symbol == symbol)
+            return refusal + "; write " + quoted(pair.opposite) + " instead.";
+    }
+    return refusal + "; it fits only an operator in words, such as IN.";
+}
+
+/// A NOT around the condition, over the same part of the text.
+Node insideNot(Node condition)
+{
+    Node node;
+    node.kind = NodeKind::Not;
+    node.position = condition.position;
+    node.end = condition.end;
+    node.children.push_back(std::move(condition));
+    return node;
+}
+
+/// What the comparison means with a NOT before its operator, as in `any tags not in {1, 2}`. That
+/// NOT holds for each element on its own, so a NOT around the whole comparison is not enough when
+/// there is a quantifier: the quantifier has to change as well.
+Node withNegatedOperator(Node comparison)
+{
+    switch (comparison.quantifier) {
+    case Quantifier::One:
+        break;
+    case Quantifier::Any:
+        // Some element is not in the list: it is not true that all of them are.
+        comparison.quantifier = Quantifier::All;
+        break;
+    case Quantifier::All:
+        // Every element is outside the list: none of them is in it.
+        comparison.quantifier = Quantifier::None;
+        return comparison;
+    case Quantifier::None:
+        // No element is outside the list: all of them are in it.
+        comparison.quantifier = Quantifier::All;
+        return comparison;
+    }
+    return insideNot(std::move(comparison));
+}
 
 } // namespace
 
@@ -121,6 +196,8 @@
     return finish(node);
 }
 
+/// A NOT in front of a whole condition. A NOT before an operator, as in `a not in b`, belongs to
+/// the comparison.
 Node Parser::negation(Allow expression)
 {
     if (!at(Sign::Not))
@@ -135,6 +212,8 @@
     return finish(node);
 }
 
+/// The quantifier as it is written. A NOT before the operator may still change it, which
+/// finishComparison() sees to.
 Quantifier Parser::quantifier()
 {
     if (accept(Sign::Any))
@@ -147,6 +226,8 @@
     return Quantifier::One;
 }
 
+/// Two expressions with an operator between them. An operator in words may have a NOT of its own,
+/// and then the result can be a Not node around the comparison.
 Node Parser::comparison(Allow expressionAlone)
 {
     // TRUEPREDICATE and FALSEPREDICATE stand alone and take no operator.
@@ -164,7 +245,14 @@
     // is the result itself.
     if (failed() || isCondition(left))
         return left;
-    if (!comparisonOperator(token().sign)) {
+    // A NOT counts as part of the comparison only when an operator follows it. Any other NOT leaves
+    // the expression before it without an operator.
+    const bool negated = at(Sign::Not) && writtenAsWord(slice(token()))
+        && comparisonOperator(next().sign).has_value();
+    // Symbols have opposites of their own, so `a not = 1` is refused in favour of `a != 1`.
+    if (negated && !writtenAsWord(slice(next())))
+        return failAtToken(notBeforeSymbol(slice(next())));
+    if (!negated && !comparisonOperator(token().sign)) {
         // A lone expression is accepted only where the caller allows either sort and no quantifier
         // was given, so `any tags` fails.
         const bool welcome = expressionAlone == Allow::EitherSort && !quantified;
@@ -175,18 +263,37 @@
     return node;
 }
 
-/// From the operator on.
+/// From the operator on, or from the NOT right before it.
 void Parser::finishComparison(Node& node)
 {
+    // comparison() lets a NOT through only with an operator in words after it. This NOT takes a
+    // level of depth like any other, because it can add a node to the tree as well.
+    const bool negated = at(Sign::Not);
+    if (negated) {
+        if (!enter())
+            return;
+        ++m_index;
+    }
     node.operatorPosition = token().position;
+    const std::u16string_view sign = slice(token());
     // In comparison() the sign has already been checked to be an operator before this is called.
     node.comparison = comparisonOperator(token().sign).value_or(Operator::Equal);
     ++m_index;
     // Options such as `[cd]` come after the operator and before the right side, which must be an
     // expression.
     node.options = options();
+    // In `a in not {1}` the NOT is on the wrong side of the operator. The failure is recorded here,
+    // before expression() can report something less helpful.
+    const bool notFollows = at(Sign::Not) && writtenAsWord(slice(token()));
+    if (!negated && notFollows && writtenAsWord(sign))
+        failAtToken("NOT goes before " + quoted(sign) + ", not after it.");
     node.children.push_back(expression(Allow::OneSort));
     finish(node);
+    if (!negated)
+        return;
+    leave();
+    // The end is known by now, so a Not node covers the same text as the comparison inside it.
+    node = withNegatedOperator(std::move(node));
 }
 
 Options Parser::options()
